When the disk is too full for a promotion's files, unpacking still begins writing them, so a banner folder can end up with some new files and the rest missing or old, while the archive is already gone. If the free space cannot hold the files, none of them should be written and one log line should say so. Files being replaced must count towards the space, and the archive should still be removed.

At the end of `unpack`, the present code moves each file's bytes into `pending`, removes the archive at `zipPath` and returns `pending`. `unZip` then writes those files one by one through `writeToLocal`. No step compares their total size with the space left on the disk. `writeToLocal` returns `void`, so its caller does not learn that a write has failed. On a nearly full disk the early files are therefore written and a later one fails, and the archive no longer exists to try again from.

The check belongs between removing the archive and returning `pending`. The archive's own bytes are free by then, so an archive that fits today only because of that freed space is still accepted. Measuring earlier would refuse it. Returning an empty vector is enough to write nothing, because the caller only writes what it is given. The archive is removed in either case, exactly as it is now. The folders have already been created by that point, so they may stay behind empty, which does no harm.

Comparing the plain sum of the new sizes with the free space would be too strict for a promotion that replaces an earlier one. `writeToLocal` promises that the old file stays whole on failure, so the new bytes probably lie beside the old ones until the write succeeds, and only then is the old space released. I therefore walk through `pending` in writing order: each file must fit in the remaining room, then its size is subtracted and the size of the file it replaces is added back. Suppose 5,000,000 bytes are free and two new files of 3,000,000 bytes each are pending. Today both are returned for writing, and the second cannot fit. With the check, 2,000,000 bytes remain after the first file, so the second is refused and nothing is written. If each file replaces an old one of 2,900,000 bytes, 4,900,000 bytes remain after the first, and both are still returned.

A file system may fail the query or report a capacity of zero. Neither proves that the disk is full, so both count as plenty of room, and unpacking goes on as it does today. The value used for that is half of `UINTMAX_MAX`, because adding old file sizes to the maximum itself could wrap around to a small number. A missing old file counts as zero bytes. The result remains an estimate: it ignores block rounding, and another process can fill the disk before the writes begin.

`GGBridge.cpp` marks an entry ready as soon as `startUnZip` returns true, and that does not change, since the check runs later on the unpacking thread. Ordinary unpacking tests should pass unchanged, provided the test disk has room. A direct test needs a small file system as the writable path. It should pin down that no file appears, that old files keep their contents, that the archive is gone, and that a replacement which fits file by file is still written.

@@ -1,6 +1,7 @@
 #include "bridge/ZipTools.h"
 
 #include <climits>
+#include <filesystem>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,21 @@
         engine::log("promotion: out of memory reading the archive");
         return false;
     }
+}
+
+// Bytes still free on the disk that holds folder. A disk that does not tell counts as roomy; the
+// number then still leaves space to add file sizes to it.
+uintmax_t roomOnDisk(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    return error || disk.capacity == 0 ? UINTMAX_MAX / 2 : disk.available;
+}
+
+// The size of the file at path, 0 when there is none.
+uintmax_t sizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 std::string parentOf(const std::string& path) {
@@ -157,6 +173,18 @@
         if (names[i].back() != '/') pending.push_back({full, std::move(contents[i])});
     }
     files.removeFile(zipPath);
+
+    // All files or none: half a promotion is of no use. The archive's own space is free by now; an
+    // old file gives up its space only once the file that replaces it is whole.
+    uintmax_t room = roomOnDisk(base);
+    for (const PendingFile& file : pending) {
+        if (file.bytes.size() > room) {
+            engine::log("promotion: no room on the disk for the files of %s, none written",
+                        zipPath.c_str());
+            return {};
+        }
+        room = room - file.bytes.size() + sizeOnDisk(file.path);
+    }
     return pending;
 }
 
